A menu can carry an info text and a text for when it is empty, but drawing a menu writes its title only. A screen with an explanation to give cannot show it, and a menu without widgets gives the player a bare title, or nothing at all. Show the info text under the title, and show the empty text in the middle of a menu that has no living widgets. Both should be smaller than the title, in capitals like it, inside the panel, and no wider than the view allows. Menus that set neither text must look as they do today.

`Menu` has two string fields, `info` and `empty`, which its header describes as texts kept beside the title, in capitals. `Menu::DrawEnd` uses neither of them. It works out a bottom edge for the title, measures the title and the widgets to size the panel, draws the panel, and then writes `title` with `draw_stroked`. Whatever a builder puts into the other two fields therefore has no effect on what this routine draws.

The gap is most noticeable in a menu without widgets. If the title is empty as well, `any` stays false and the routine returns before the panel, so the player sees nothing although the menu exists. If there is a title, the panel closes around that title alone. The `empty` field is the natural text for this case, and the information needed to choose it is already at hand, because the loop over `items` skips every handle that no longer resolves.

The first decision is where the info text goes. The present edge is `y - 280` for a row, or 40 above the first item of a column when that is higher. If I hung the info text below that edge, it would eat into the space kept clear above the widgets, and in a column it would nearly touch the first item, since the gap there is only 40. So I give the info text the existing edge and lift the title above it by the height of the info text plus a gap of 20. The clearance above the widgets then stays the same with or without an info text.

Take a row with `x` at 600 and `y` at 960, a title 400 wide and 60 high, and an info text 500 wide and 60 high at full size. Today the title stands between 620 and 680, and the info text is absent. With the info text drawn at scale 0.6 it is 36 high and stands between 644 and 680, and the title moves to between 564 and 624. The panel's top edge, which lies 48 above the title, goes from 572 to 516.

The empty text belongs where the widgets would be, so I centre it on the menu's `y`. With the same position, no title, no widgets and an empty text of 500 by 60 at full size, the present code returns without drawing. The new code gives the text a box from 450 to 750 across and from 942 to 978 down. The panel around it runs from 402 to 798 and from 894 to 1026.

The test for an empty menu has to be about living widgets, not about `items.empty()`. A handle can outlast its instance, and a menu whose widgets have all been destroyed still has a non-empty vector. The loop already skips such handles, so I set a flag only when a widget actually contributes to the box. That keeps the panel and the choice of the empty text in agreement: a widget either counts for both or for neither.

These two texts are more likely than a title to be whole sentences, so their width needs a limit. I draw them at 0.6 of the title's size and reduce the scale further when that would exceed the view's width minus the panel's padding on both sides. In a view 1200 wide the room is 1104. A text 2000 wide at full size would take 1200 at scale 0.6 and push the panel to 1296, so its scale drops to 0.552 and the panel is exactly 1200 wide.

Wrapping is the obvious alternative, and `draw_stroked_ext` takes a line width. I prefer shrinking because one scale then determines both the measured box and the drawn text, so the panel cannot disagree with what is written in it. With wrapping I would first have to check whether the line width is counted before or after scaling, and I would have to measure with the matching call. The cost is that a very long text becomes small, which is acceptable for the short lines these fields are meant for. I leave the title's own size alone, because existing screens depend on it.

The bounds need some tidying before they can take more sources. At present the title sets `l`, `r`, `t` and `b` directly, and each widget repeats four conditional expressions on `any`. Two more optional texts would mean two more copies of those expressions. A small box type that takes edges and remembers whether it has received anything replaces them. It does the same `std::min` and `std::max` on the same edges, so the panel of a menu with only a title and widgets comes out identical.

The early return before the text also has to change. It tests `title.empty()`, which would suppress the info text of a menu without a title and the empty text of a menu with no other content. The title gets its own condition instead, and the two new texts get theirs. When none of the three is present, the code only saves the draw state, sets it and restores it, which draws nothing. The title keeps its `draw_stroked` call and its colour 65535, and the notes are white so that the title remains the most prominent line.

Alignment needs no second setting. The state is already centred horizontally and bottom-aligned for the title, and `draw_stroked_transformed` scales about its anchor, so a note only needs its bottom edge. For the empty text that edge is `y` plus half the scaled height. The copy of `drawState` taken before the text is still restored at the end, so the white colour does not leak into later drawing.

Capitals are the remaining piece. `MenuShow` passes only `title` through `string_upper` once the builder has run. The header promises capitals for `info` and `empty` as well, and the menu kit probably converts them itself, but a builder that writes the fields directly would get mixed case under a title in capitals. Converting both in `MenuShow` covers that builder, and converting a text that is already in capitals changes nothing. A caller that reads these fields back after `MenuShow` will notice the conversion.

The visible effect is confined to menus that set one of the two fields. Such a menu gains the text, and one with an info text has its title higher and its panel taller. It still has to be checked that no other drawing code already writes these fields for kit menus, since the text would then appear twice. The field's description suggests that they are only stored. Widget positions do not depend on any of this, because `DrawEnd` only reads them.

A test should show a menu with a title and an info text and check that both appear among the recorded text commands, with the title's anchor above that of the info text by the scaled height plus 20. Another should show a menu with only an empty text and expect it, then add a widget and expect it gone, then destroy that widget and expect it back. A third should use a text wider than the view and compare the panel's width with the view's. A menu with neither field set should record the same commands as before.

@@ -1,6 +1,7 @@
 #include "interface/menus.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/math.h"
@@ -23,9 +24,14 @@
 
 constexpr int kPanel = 0x66242b;    // #2b2466
 constexpr int kOutline = 0x30151b;  // #1b1530
-constexpr double kPanelPad = 48;    // world units around the title and the row
+constexpr double kPanelPad = 48;    // world units around the texts and the row
 constexpr double kPanelEdge = 8;    // the outline's width
 constexpr double kPanelCorner = 40;
+
+// The notes: a menu's info text, under its title, and its empty text, in the place of missing widgets.
+constexpr int kNoteColour = c_white;
+constexpr double kNoteScale = 0.6;  // against the title's size; less for a note too wide for the view
+constexpr double kNoteGap = 20;     // world units between the title and the info text
 
 // A filled rectangle with round corners, as one fan of triangles from its centre.
 void RoundRect(double l, double t, double r, double b, double radius, int colour, double alpha) {
@@ -71,6 +77,37 @@
   }
 }
 
+// The scale a note is drawn at and the size it then has, in world units.
+struct MenuNote {
+  double scale, width, height;
+};
+
+// Measures a note in the current font, shrunk where needed so that its panel stays within the view's width.
+MenuNote FitNote(std::string_view text) {
+  const double room = world().view.w - 2 * kPanelPad;
+  const double full = string_width(text);
+  const double scale = full * kNoteScale > room ? room / full : kNoteScale;
+  return {scale, full * scale, string_height(text) * scale};
+}
+
+// The smallest box around everything added to it.
+struct MenuBox {
+  bool any = false;  // whether anything was added
+  double l = 0, t = 0, r = 0, b = 0;
+
+  void Add(double left, double top, double right, double bottom) {
+    l = any ? std::min(l, left) : left;
+    t = any ? std::min(t, top) : top;
+    r = any ? std::max(r, right) : right;
+    b = any ? std::max(b, bottom) : bottom;
+    any = true;
+  }
+  // A note centred on x and standing on `bottom`.
+  void Add(const MenuNote& note, double x, double bottom) {
+    Add(x - note.width / 2, bottom - note.height, x + note.width / 2, bottom);
+  }
+};
+
 }  // namespace
 
 void Menu::Create() {
@@ -89,42 +126,51 @@
 void Menu::EndStep() { MenuUpdate(*this); }
 
 void Menu::DrawEnd() {
-  // The title's bottom edge: 280 above the row, or above a column's first item.
-  double titleY = y - 280;
+  // The heading's bottom edge: 280 above the row, or above a column's first item.
+  double headY = y - 280;
   if (vDir == 1 && !items.empty())
     if (const Element* first = world().get<Element>(items.front()))
-      titleY = std::min(titleY, first->y - first->height / 2 - 40);
-  // The panel behind the title and the row, so both read over whatever the paused game shows.
-  bool any = !title.empty();
-  double l = x, r = x, t = y, b = y;
-  if (any) {
+      headY = std::min(headY, first->y - first->height / 2 - 40);
+  // The info text stands on that edge and the title above it; without one the title stands there itself.
+  const MenuNote infoNote = FitNote(info);
+  const double titleY = info.empty() ? headY : headY - infoNote.height - kNoteGap;
+  // The panel behind the texts and the row, so all read over whatever the paused game shows.
+  MenuBox box;
+  if (!title.empty()) {
     const double half = string_width(title) / 2;
-    l = x - half, r = x + half, t = titleY - string_height(title), b = titleY;
-  }
+    box.Add(x - half, titleY - string_height(title), x + half, titleY);
+  }
+  if (!info.empty()) box.Add(infoNote, x, headY);
+  bool anyItem = false;
   for (Handle h : items) {
     const Element* e = world().get<Element>(h);
     if (!e) continue;
     // The larger of the box and the drawn sprite.
     const double hw = std::max(e->width, sprite_get_width(e->sprite_index) * e->finalScale) / 2;
     const double hh = std::max(e->height, sprite_get_height(e->sprite_index) * e->finalScale) / 2;
-    l = any ? std::min(l, e->x - hw) : e->x - hw;
-    r = any ? std::max(r, e->x + hw) : e->x + hw;
-    t = any ? std::min(t, e->y - hh) : e->y - hh;
-    b = any ? std::max(b, e->y + hh) : e->y + hh;
-    any = true;
-  }
-  if (!any) return;
-  l -= kPanelPad, r += kPanelPad, t -= kPanelPad, b += kPanelPad;
+    box.Add(e->x - hw, e->y - hh, e->x + hw, e->y + hh);
+    anyItem = true;
+  }
+  // With no widget alive the empty text takes their place, centred on the menu's position.
+  const bool showEmpty = !anyItem && !empty.empty();
+  const MenuNote emptyNote = FitNote(empty);
+  const double emptyY = y + emptyNote.height / 2;  // its bottom edge
+  if (showEmpty) box.Add(emptyNote, x, emptyY);
+  if (!box.any) return;
+  const double l = box.l - kPanelPad, r = box.r + kPanelPad;
+  const double t = box.t - kPanelPad, b = box.b + kPanelPad;
   RoundRect(l, t, r, b, kPanelCorner, kOutline, 1);
   RoundRect(l + kPanelEdge, t + kPanelEdge, r - kPanelEdge, b - kPanelEdge, kPanelCorner - kPanelEdge, kPanel,
             0.9);
 
-  if (title.empty()) return;
   const DrawState before = world().drawState;
-  draw_set_colour(65535);
   draw_set_halign(HAlign::Center);
   draw_set_valign(VAlign::Bottom);
-  draw_stroked(x, titleY, title);
+  draw_set_colour(65535);
+  if (!title.empty()) draw_stroked(x, titleY, title);
+  draw_set_colour(kNoteColour);
+  if (!info.empty()) draw_stroked_transformed(x, headY, info, infoNote.scale);
+  if (showEmpty) draw_stroked_transformed(x, emptyY, empty, emptyNote.scale);
   world().drawState = before;
 }
 
@@ -170,6 +216,8 @@
   m->ID = builder.name;
   if (builder.build) builder.build(*m, data);
   m->title = string_upper(m->title);
+  m->info = string_upper(m->info);
+  m->empty = string_upper(m->empty);
   return m;
 }
 
